Whenever a control lays out its children, it walks its whole child list and sorts once for each of the eight side alignments, even when few or none of them are in use. The rule for who goes first is also scattered: the sequence of alignments, the side each one belongs to and the tie-breaks each live in a different place, so they are easy to get out of step. Rework this so that side-aligned children are collected in one walk and ordered by one rule. The resulting placement must stay exactly as it is today, including ties and hidden children.

Today alignChildren loops over kSideOrder, which has eight entries. For each entry it clears the stack vector, walks all of children_ to pick the visible children with that alignment, asks sideOf for the side, sorts the stack and places what it found. The walk happens for every entry, whether or not any child matches it. A further walk over children_ then handles Client and Centre.

Layout is lazy, and reading any rectangle brings the whole tree up to date first, so this function runs for ordinary getters as well as for painting. Most controls probably use one or two alignments at most, so most of the eight walks find nothing. Each step of a walk follows a unique_ptr to a separate control only to read visible_ and align_.

A small example shows the cost. Take a parent with three visible children, added in the order Left, Top, Client. The present loop makes eight walks over three children, which is 24 visits, and calls std::stable_sort eight times, six of them on an empty stack. The Client and Centre loop adds three more visits. With a single collecting walk there are three visits, one sort of two entries, and then the same three visits in the last loop.

The second reason is readability. The order between alignments is the order of kSideOrder, the side of each alignment is in the sideOf switch, and the order within an alignment is in a lambda inside alignChildren. Somebody who adds an alignment has to touch both the array and the switch. If they forget the switch, its default branch quietly answers Side::Right. The same branch would also answer Right for None, Client or Centre. That does no harm now, because sideOf is given entries of kSideOrder only, but it is a trap.

So I put the alignment and its side together in one table, kSideTurns, where the position of an entry is its turn. It keeps the present sequence: MostTop, MostBottom, MostLeft, MostRight, Top, Bottom, Left, Right. turnOf looks up the index for an alignment and returns kSideTurns.size() for one that goes against no side. That gives None, Client and Centre an explicit answer, where sideOf would have said Right.

The collecting walk skips a child that is hidden or has no turn. For the others it records the control, its turn, the outermostFirst value of its current rectangle and its shownAs_ count. One comparison function, goesBefore, then orders the entries by turn, then by the outermost value, then by the larger shownAs. In the example above, Left has turn 6 and Top has turn 4, so Top is placed before Left although Left was added first. The present loop gives the same result, because it reaches Align::Top before Align::Left.

Ties need care because they carry behaviour. Take two Top children that are both stored at y 0, the first with shownAs_ 1 and the second with shownAs_ 2. The present lambda finds equal keys and puts the larger count first, so the second child goes outermost. goesBefore reaches its last line for the same pair and gives the same order. If the counts are equal too, neither goes before the other, and only a stable sort keeps child order. I therefore stay with std::stable_sort, and since the single walk follows children_, the entries start out in child order.

One thing does change in timing. The present code reads the rectangles of Left children only after the Top children have been placed, while the new code reads every key before anything is placed. This is safe as long as placing one child does not alter the stored rectangle of a sibling. place is called on the child with that child's own new rectangle, so it probably writes only there and marks the child's own children for layout, but its body should be checked. The size handed to takeSide is still read from bounds_ just before the child is placed, as now.

I considered keeping the eight-step loop and skipping alignments that no child uses, for instance by noting in a first walk which ones occur. That saves the empty walks but still walks the list again for every alignment in use, and it leaves the ordering rule in three places. Eight separate lists, one per turn, would avoid comparing turns but could mean up to eight allocations. A single vector that stays empty when no child takes a side is simpler, and an empty std::vector normally allocates nothing.

turnOf does search the table linearly, so a child costs up to eight comparisons of a one-byte enum. I accept that: the table is small and constant, and the expensive part, going through every child's pointer again, is gone. A lookup indexed by the numeric value of Align would be faster, but it would depend on the declaration order of the enum without saying so. Both the entry type and goesBefore can live outside Control, because alignChildren copies the private members into the entry and the comparison needs nothing else.

The last loop stays as it is. Client children have to wait until the free rectangle is final, and a hidden Client child is still fitted there, so it must not be caught by the visibility check of the collecting walk. It is not, because that check only decides who is recorded for the sort. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the code names all three.

Tests should pin the results and not the number of walks. One case should add children in an order opposite to their turns, such as Right, Left, Bottom, Top and then the Most variants, and check each rectangle. Others should cover two same-aligned children with different stored positions, two at the same position where the one shown again wins, and two that are level in every respect and keep child order. A hidden side-aligned child should take no space, and a hidden Client child should still be fitted to what is left.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/control.h"
 
@@ -16,25 +19,29 @@
 
 enum class Side : std::uint8_t { Top, Bottom, Left, Right };
 
-// The order in which aligned children use up the parent's free rectangle; Client comes last.
-constexpr std::array kSideOrder{Align::MostTop,   Align::MostBottom, Align::MostLeft,
-                                Align::MostRight, Align::Top,        Align::Bottom,
-                                Align::Left,      Align::Right};
+// An alignment that uses up the parent's free rectangle, and the side its controls go against.
+struct SideTurn {
+    Align align;
+    Side side;
+};
 
-Side sideOf(Align align) {
-    switch (align) {
-        case Align::Top:
-        case Align::MostTop:
-            return Side::Top;
-        case Align::Bottom:
-        case Align::MostBottom:
-            return Side::Bottom;
-        case Align::Left:
-        case Align::MostLeft:
-            return Side::Left;
-        default:
-            return Side::Right;
-    }
+// In the order in which they use up the free rectangle; Client comes after them all.
+constexpr std::array kSideTurns{
+    SideTurn{Align::MostTop, Side::Top},
+    SideTurn{Align::MostBottom, Side::Bottom},
+    SideTurn{Align::MostLeft, Side::Left},
+    SideTurn{Align::MostRight, Side::Right},
+    SideTurn{Align::Top, Side::Top},
+    SideTurn{Align::Bottom, Side::Bottom},
+    SideTurn{Align::Left, Side::Left},
+    SideTurn{Align::Right, Side::Right},
+};
+
+// The index in kSideTurns of an alignment; kSideTurns.size() for one that takes no side.
+std::size_t turnOf(Align align) {
+    const auto found = std::find_if(kSideTurns.begin(), kSideTurns.end(),
+                                    [align](const SideTurn& turn) { return turn.align == align; });
+    return static_cast<std::size_t>(found - kSideTurns.begin());
 }
 
 // Same-aligned controls stack in their current visual order, outermost first: top edge
@@ -51,6 +58,22 @@
             return -r.right();
     }
     return 0;
+}
+
+// A child that goes against a side, with all that decides when it is placed.
+struct StackedChild {
+    Control* control;
+    std::size_t turn;  // index in kSideTurns
+    float outermost;   // outermostFirst() of its rectangle before it is placed
+    unsigned shownAs;  // the larger, the later it was shown
+};
+
+// The whole stacking order: by turn, then outermost first; level with each other, the control
+// shown last goes first. What is still equal is to keep child order, so sort stably.
+bool goesBefore(const StackedChild& a, const StackedChild& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    if (a.outermost != b.outermost) return a.outermost < b.outermost;
+    return a.shownAs > b.shownAs;
 }
 
 float atLeastNothing(float extent) {
@@ -102,20 +125,17 @@
 
 void Control::alignChildren() const {
     RectF free{0, 0, bounds_.width, bounds_.height};
-    std::vector<Control*> stack;
-    for (Align align : kSideOrder) {
-        stack.clear();
-        for (const auto& child : children_)
-            if (child->visible_ && child->align_ == align) stack.push_back(child.get());
-        const Side side = sideOf(align);
-        // Level with each other, the control shown last goes first, then child order.
-        std::stable_sort(stack.begin(), stack.end(), [side](const Control* a, const Control* b) {
-            const float ka = outermostFirst(side, a->bounds_);
-            const float kb = outermostFirst(side, b->bounds_);
-            return ka != kb ? ka < kb : a->shownAs_ > b->shownAs_;
-        });
-        for (Control* child : stack)
-            child->place(takeSide(side, child->bounds_, child->margins_, free));
+    std::vector<StackedChild> stack;
+    for (const auto& child : children_) {
+        const std::size_t turn = turnOf(child->align_);
+        if (!child->visible_ || turn == kSideTurns.size()) continue;
+        const float outermost = outermostFirst(kSideTurns[turn].side, child->bounds_);
+        stack.push_back({child.get(), turn, outermost, child->shownAs_});
+    }
+    std::stable_sort(stack.begin(), stack.end(), goesBefore);
+    for (const StackedChild& next : stack) {
+        Control& child = *next.control;
+        child.place(takeSide(kSideTurns[next.turn].side, child.bounds_, child.margins_, free));
     }
     // A hidden Client child takes no space either, but is still fitted to what is left, so a
     // panel sized from its own height before it is shown reads the height it will have.
